The bias-circuit drawing tests count the ink that falls outside the box, but they say very little about what is inside it. A drawing that ignored the current marks, left out a resistor or dropped a value would still pass, and a page would then show the wrong circuit. The tests should also establish that every combination gives a picture of its own, that the points handed back for a figure's own marks lie within the box, and that every value given to a part of the circuit shows in its picture, for both transistor types.

The main test draws each of the 64 combinations (four base networks, sixteen variants each) into a box of 240 by 250 inside a 30-pixel margin. It then counts the pixels outside the box that are not white. The condition on that count starts with `!in`, so a pixel inside the box is never looked at. The count protects the equations beside a circuit, but it says nothing about the circuit itself.

The gap is easy to see with a blank picture. If `draw` put down no ink and still returned a plausible layout, `outside` would be 0 and `EXPECT_EQ(outside, 0)` would hold. A less extreme fault gets through just as well. If `draw` ignored `currents`, the picture with the currents marked would be identical to the one without them, and both would leave the margin white. The ordering checks after the count compare only the returned coordinates, so they do not notice either.

I want a check on the ink inside the box that does not depend on the exact artwork. Stored reference pictures would be the strictest choice, but they would break whenever a line moved by a pixel or the font rendering changed slightly. Probing for ink at fixed positions would tie the test to layout details that the header does not promise. What the header does promise is that the base network, the polarity, RC, RE and the current marks each appear in the drawing. It follows that two different combinations cannot give the same picture. Keeping the pixels of each picture in a `std::set` and requiring each insertion to be new states exactly that. With the `currents` fault above, the second of the two identical pictures makes `insert` return false in `.second`, and the existing trace names the variant.

The returned layout needs a bound as well. The nearby checks put the base column left of the base and the base left of the collector, but order alone does not keep a point in the box. The box spans x from 30 to 270. A collector reported at x = 290 would satisfy `at.base.x < at.collector.x` and pass today, although a mark placed there would land among the equations. I check the three transistor terminals, and I pair each column with one of the two rails, so that every coordinate in `Layout` is compared with the box. The bounds are inclusive, because a point lying exactly on the edge is still acceptable.

The values need a test of their own. The 64 combinations share one filled-in `Values`, so a lost value would be lost in all of them, and the pictures would still differ from one another. The header says that an empty value letters a part by its name only, and that an empty β is not written. I can therefore draw the circuit with names only, set a single value and require the pixels to differ. For a divider with `rb2` set to "10", a drawing that forgets `rb2` gives exactly the names-only picture, so the comparison fails.

Only values that belong to the circuit may be tried. `rb1` means nothing for fixed bias, and `vth` exists only in the Thévenin form, so each base network lists its own members beside the common `vcc`, `rc`, `re` and `beta`. Pointers to members keep that list short. I set `re` to true so that RE has a place for its value, and I run both polarities because the PNP swaps the sides of RC and RE. The picture is 240 by 250, the size in which the main test already fits the fully lettered circuits, so a single value should not make `draw` refuse it.

I compare the pixel vectors inside `EXPECT_TRUE` instead of using `EXPECT_NE`, because a dump of pixel numbers would not help anyone reading a failure. The trace gives the base, the polarity and the index of the value instead. The set holds 64 pictures of 300 by 310 pixels at four bytes each, about 24 MB, which is acceptable for one test.

These checks still have limits. They show that an option or a value has an effect on the picture, not that the text is correct or in the right place. That is a reasonable boundary for an automatic test of a drawing, and it leaves the artwork free to be refined. The comment at the top of the test should mention the new guarantees, since it currently speaks only of the box, the transistor's position and the refusal.

@@ -2,10 +2,17 @@
 // resistors and current marks is laid out inside the box it is given (pages place a circuit
 // beside equations in one picture, so ink outside the box would run into them), with the
 // transistor where its type puts it; a box too small for the circuit is refused, not overdrawn.
+// What is asked for shows in the picture: no two combinations look the same, and every value
+// given to a part of the circuit changes its drawing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/BiasCircuitDrawings.h"
 #include "drawing/Drawing.h"
@@ -23,6 +30,7 @@
                                            .beta = "200"};
   const double margin = 30;
   const BiasCircuitDrawings::Box box{margin, margin, 240, 250};
+  std::set<std::vector<std::uint32_t>> pictures;  // of the variants drawn so far
   for (Base base : {Base::Fixed, Base::Divider, Base::CollectorFeedback, Base::Thevenin})
     for (int variant = 0; variant < 16; ++variant) {
       BiasCircuitDrawings::Circuit c;
@@ -43,12 +51,53 @@
           if (!in && img.pixels[static_cast<std::size_t>(y * img.width + x)] != 0xFFFFFFu) ++outside;
         }
       EXPECT_EQ(outside, 0);
+      EXPECT_TRUE(pictures.insert(img.pixels).second) << "the same picture as an earlier variant";
+      // The points a figure hangs its own marks on are in the box too.
+      for (const figures::Pt& p : {at.base, at.collector, at.emitter, figures::Pt{at.baseColumnX, at.supplyY},
+                                   figures::Pt{at.transistorColumnX, at.groundY}})
+        EXPECT_TRUE(p.x >= box.x && p.x <= box.x + box.width && p.y >= box.y && p.y <= box.y + box.height)
+            << "point " << p.x << ", " << p.y;
       // The base network to the left of the transistor; the NPN's collector up, the PNP's emitter.
       EXPECT_LT(at.baseColumnX, at.base.x);
       EXPECT_LT(at.base.x, at.collector.x);
       EXPECT_EQ(c.pnp, at.emitter.y < at.collector.y);
       EXPECT_LT(at.supplyY, at.base.y);
       EXPECT_LT(at.base.y, at.groundY);
+    }
+}
+
+// The pixels of a picture holding the circuit alone.
+std::vector<std::uint32_t> pixelsOf(const BiasCircuitDrawings::Circuit& c) {
+  Drawing d(240, 250);
+  BiasCircuitDrawings::draw(d, c);
+  return d.image().pixels;
+}
+
+TEST(BiasCircuitDrawings, EveryValueOfTheCircuitIsLettered) {
+  using Values = BiasCircuitDrawings::Values;
+  using Value = std::string Values::*;
+  // The values each base network has of its own, beside those every circuit has.
+  const std::vector<std::pair<Base, std::vector<Value>>> networks{
+      {Base::Fixed, {&Values::rb}},
+      {Base::Divider, {&Values::rb1, &Values::rb2}},
+      {Base::CollectorFeedback, {&Values::rb}},
+      {Base::Thevenin, {&Values::vth, &Values::rth}}};
+  for (const auto& [base, own] : networks)
+    for (bool pnp : {false, true}) {
+      BiasCircuitDrawings::Circuit named;
+      named.base = base;
+      named.pnp = pnp;
+      named.re = true;
+      const std::vector<std::uint32_t> namesOnly = pixelsOf(named);
+      std::vector<Value> values{&Values::vcc, &Values::rc, &Values::re, &Values::beta};
+      values.insert(values.end(), own.begin(), own.end());
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("base " + std::to_string(static_cast<int>(base)) + (pnp ? ", PNP" : ", NPN") + ", value " +
+                     std::to_string(i));
+        BiasCircuitDrawings::Circuit c = named;
+        c.values.*values[i] = "10";
+        EXPECT_TRUE(pixelsOf(c) != namesOnly);
+      }
     }
 }
 
